The checks of tallymere-cli's help and usage errors have blind spots. The check of `info -h` passes even when the program prints nothing, because it only looks for texts that must be absent. The check that help wins over a refused `--type` value ignores stderr. In the usage error cases, a failed exit status does not say which arguments were run, and a command with no stated operands is silently assumed to take `FILE.mpd`. These help checks should demand real help on stdout alone, failures should name the command line, and an unstated usage should fail plainly.

The help test holds three kinds of check to different standards. For the tool itself and for each command in the loop, it wants exit status 0, an empty stderr and a usage line on stdout. The two checks that follow the loop, `scan --type flac --help` and `info -h`, ask for less, although they are about the same kind of output.

The `info -h` check is the weakest. After the exit status it only applies `Not(HasSubstr("--json"))` and `Not(HasSubstr("mp3info"))`. Both conditions hold for an empty string, so a program that accepts `-h`, prints nothing and exits with 0 satisfies the check completely. The comment above it says that a command's help is its own, yet no line there establishes that any help came out.

The `scan` check is a little better, since it looks for `--type EXT` on stdout. It puts `refused_type.err` into the failure message of the exit status, but it never requires that text to be empty. A program that complained about `flac` on stderr and then printed the help would pass. That is the very mixture the comment rules out when it says that help is answered before the values are checked.

Concretely, suppose `info -h` exits with 0 and both streams are empty. Under the present lines all three expectations hold and the test is green. Under the new lines the exit status and the empty stderr still hold, but the search for `Usage: tallymere-cli info` in an empty string fails, and the failure carries the trace `tallymere-cli info -h`. The two negative checks stay, because they still tell the command's help from the tool's.

I want one statement of what help means, so I put it in `HelpOf`. It runs the arguments, expects exit status 0, an empty stderr and the given usage text, and returns stdout for whatever else the caller wants to look for. The tool's own help, the loop over the commands and the two special cases all go through it, so they cannot drift apart again. The alternative is to copy the missing expectations under the two weak checks, but that repeats the same block a third and a fourth time and leaves the next special case free to forget one.

`HelpOf` takes the usage text as an argument instead of building it from the command name. The tool's line reads `Usage: tallymere-cli [OPTIONS] COMMAND`, while the loop looks for `Usage: tallymere-cli ` followed by the name, and I keep both expectations exactly as strong as they are. I do not make the help checks demand the operands as well. The usage after an error probably matches the one in the help, but that is a separate promise and needs checking against the program first.

The two special cases also deserve tests of their own. At present they sit at the end of a test whose name speaks of the tool and every command showing their help, so a broken `-h` is reported under a name that does not mention it. With separate tests, the name of the failing test already says whether the order of help and value checks or the short option is at fault.

The usage error loop has a different problem, which is that its messages do not identify the run. The exit status check streams `run.err` and nothing else. If `dupes --exact` without a file were accepted silently, that message would show 0 where 1 is expected, followed by an empty text. The reader would have to work out the case from the other expectations, and the `update` case next to it also has a problem text that contains `FILE.mpd`.

A `SCOPED_TRACE` at the top of the loop body solves that for every expectation in one go, including those whose lines I leave alone. For the example above the trace reads `tallymere-cli dupes --exact`. The text comes from `CommandLine`, which joins the arguments with spaces. An empty argument would vanish in such a join, so it is written as a pair of quotes. I do not quote arguments that contain spaces, since the line is there to be read and is never run.

The loop also decides the expected operands with a chain of conditionals: `scan` gets ` ROOT...`, `drives` gets nothing, `mp3info` gets ` FILE...`, and whatever is left gets ` FILE.mpd`. That last branch is a guess. If somebody adds a case for a command with other operands, the test looks for a usage line nobody wrote down, and the failure looks like a fault in the program instead of a gap in the test.

I replace the chain with a map from the command to its operands, placed at the top of that test. For `update` the old chain falls through to ` FILE.mpd`, and the map states the same value, so the expected text remains `Usage: tallymere-cli update [OPTIONS] FILE.mpd`. For `drives` the entry is an empty string, which again gives the line that ends in `[OPTIONS]`. A command without an entry now stops the test at an `ASSERT_TRUE` that says its operands are missing. I prefer this to relying on `at` alone, whose exception would not explain what to do.

The tool's own errors need care here. With no arguments, or with `frobnicate`, `command` is empty and has no entry in the map. The assertion therefore lets an empty `command` through, and the conditional for `usage` picks the tool's line before `at` is evaluated. I leave the rule that recognises these two cases as it is.

Little else has to change. `RunCli` truncates its output files on every run, so the helper can share the caller's `TempFolder` as the loops already do. The file now names `std::map`, `std::string`, `std::pair` and `std::vector` itself, so it should include their headers instead of leaning on `cli_runner.h`. The one thing I would confirm by running the tests is that the two special help runs leave stderr empty. That is probably so, because the loop already requires it of each command's `--help`.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "mp3/mp3_fixtures.h"
@@ -21,13 +25,30 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The command line as it would be typed, to tell which run a failed check is
+// about. It is for reading only: just an empty argument is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tallymere-cli";
+  for (const std::string& arg : args) line += arg.empty() ? " \"\"" : " " + arg;
+  return line;
+}
+
+// Runs args, which ask for help, and returns the help: exit status 0, nothing
+// on stderr, and the usage given within what is on stdout.
+std::string HelpOf(const std::vector<std::string>& args, const std::string& usage,
+                   const TempFolder& folder) {
+  SCOPED_TRACE(CommandLine(args));
+  const CliRun run = RunCli(args, folder);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.err, IsEmpty());
+  EXPECT_THAT(run.out, HasSubstr(usage));
+  return run.out;
+}
+
 TEST(CliUsageTest, ToolAndEveryCommandShowTheirOwnHelpOnStdout) {
   TempFolder folder;
-  const CliRun tool = RunCli({"--help"}, folder);
-  EXPECT_EQ(tool.exit_code, 0);
-  EXPECT_THAT(tool.err, IsEmpty());
-  EXPECT_THAT(tool.out, HasSubstr("Usage: tallymere-cli [OPTIONS] COMMAND"));
-  EXPECT_THAT(tool.out, HasSubstr("tallymere-cli COMMAND --help"));
+  const std::string tool = HelpOf({"--help"}, "Usage: tallymere-cli [OPTIONS] COMMAND", folder);
+  EXPECT_THAT(tool, HasSubstr("tallymere-cli COMMAND --help"));
 
   // Each command and what its help mentions, "|" between the mentions.
   const std::vector<std::pair<std::string, std::string>> commands = {
@@ -51,30 +72,43 @@
        "--drive D:|--program-folder DIR|-o,--output OUT.txt|FILE.mpd"},
   };
   for (const auto& [name, mentions] : commands) {
-    EXPECT_THAT(tool.out, HasSubstr("\n  " + name + " ")) << name;
-    const CliRun help = RunCli({name, "--help"}, folder);
-    EXPECT_EQ(help.exit_code, 0) << name;
-    EXPECT_THAT(help.err, IsEmpty()) << name;
-    EXPECT_THAT(help.out, HasSubstr("Usage: tallymere-cli " + name)) << help.out;
+    EXPECT_THAT(tool, HasSubstr("\n  " + name + " ")) << name;
+    const std::string help = HelpOf({name, "--help"}, "Usage: tallymere-cli " + name, folder);
     std::istringstream each(mentions);
     for (std::string mention; std::getline(each, mention, '|');) {
-      EXPECT_THAT(help.out, HasSubstr(mention)) << name;
+      EXPECT_THAT(help, HasSubstr(mention)) << name;
     }
   }
-  // Help is answered before the values given with it are checked.
-  const CliRun refused_type = RunCli({"scan", "--type", "flac", "--help"}, folder);
-  EXPECT_EQ(refused_type.exit_code, 0) << refused_type.err;
-  EXPECT_THAT(refused_type.out, HasSubstr("--type EXT"));
+}
 
-  // A command's help is its own, not the tool's.
-  const CliRun info = RunCli({"info", "-h"}, folder);
-  EXPECT_EQ(info.exit_code, 0);
-  EXPECT_THAT(info.out, Not(HasSubstr("--json")));
-  EXPECT_THAT(info.out, Not(HasSubstr("mp3info")));
+TEST(CliUsageTest, HelpIsAnsweredBeforeTheValuesGivenWithItAreChecked) {
+  TempFolder folder;
+  const std::string help =
+      HelpOf({"scan", "--type", "flac", "--help"}, "Usage: tallymere-cli scan", folder);
+  EXPECT_THAT(help, HasSubstr("--type EXT"));
+}
+
+// A command's help is its own, not the tool's.
+TEST(CliUsageTest, ShortHelpOptionShowsTheHelpOfTheCommandAlone) {
+  TempFolder folder;
+  const std::string info = HelpOf({"info", "-h"}, "Usage: tallymere-cli info", folder);
+  EXPECT_THAT(info, Not(HasSubstr("--json")));
+  EXPECT_THAT(info, Not(HasSubstr("mp3info")));
 }
 
 TEST(CliUsageTest, UsageErrorNamesTheProblemThenShowsTheUsageOnStderrAndExitsOne) {
   TempFolder folder;
+  // What the usage of each command below names after "[OPTIONS]".
+  const std::map<std::string, std::string> operands = {
+      {"dump", " FILE.mpd"},
+      {"info", " FILE.mpd"},
+      {"drives", ""},
+      {"mp3info", " FILE..."},
+      {"scan", " ROOT..."},
+      {"find", " FILE.mpd"},
+      {"dupes", " FILE.mpd"},
+      {"update", " FILE.mpd"},
+  };
   // The problem the first line of stderr names after "tallymere-cli COMMAND: ".
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"dump", "--bogus"}, "--bogus"},
@@ -101,15 +135,14 @@
       {{"update"}, "FILE.mpd is required"},
   };
   for (const auto& [args, problem] : cases) {
+    SCOPED_TRACE(CommandLine(args));
     // An unknown command or none is the tool's own error, with the tool's usage.
     const std::string command = args.empty() || args[0] == "frobnicate" ? "" : args[0];
-    const std::string operands = command == "scan"      ? " ROOT..."
-                                 : command == "drives"  ? ""
-                                 : command == "mp3info" ? " FILE..."
-                                                        : " FILE.mpd";
-    const std::string usage = command.empty()
-                                  ? "Usage: tallymere-cli [OPTIONS] COMMAND"
-                                  : "Usage: tallymere-cli " + command + " [OPTIONS]" + operands;
+    ASSERT_TRUE(command.empty() || operands.contains(command))
+        << "the operands of " << command << " are missing from this test";
+    const std::string usage =
+        command.empty() ? "Usage: tallymere-cli [OPTIONS] COMMAND"
+                        : "Usage: tallymere-cli " + command + " [OPTIONS]" + operands.at(command);
     const CliRun run = RunCli(args, folder);
     const std::string first = FirstLine(run.err);
     EXPECT_EQ(run.exit_code, 1) << run.err;
